The rule that keeps line breaks out of one-line boxes can also be given to a line edit that is not a `TEdit`, through `TEdit::KeepLineBreaksOut`, and the line edit inside Qt's input box is the intended case. The tests try the rule only on a `TEdit`, so this use could break unnoticed. Please cover it: pasting, an input method, dropping and setting by the program should give the same results on both kinds of box. Also cover a line edit that already has a validator, Qt's input box itself, and a second line edit that was not given the rule.

`TEdit::KeepLineBreaksOut` takes any `QLineEdit` and gives it the rule that a `TEdit` has from the start, in place of whatever validator it had. Its stated purpose is a line edit we do not construct ourselves, such as the one inside Qt's input box. The opening comment of the tests speaks of `OneLine`, of the ways text enters the box, of long text and of `AllowLineBreaks`, but not of this function.

The gap shows in the table for `everyWayInKeepsBreaksOut`. It has four rows, for pasting, an input method, a drop and a value set by the program, and the test body constructs a `TEdit` for each of them. If `KeepLineBreaksOut` installed nothing, or installed something that refused text instead of rewriting it, those four rows would still pass.

The consequence would matter, because the rule exists so that a one-line value never breaks its line in an INI file. A plain `QLineEdit` does not help here. It draws a line break as a blank but keeps the real character in `text()`, so a missing rule is invisible on screen and appears only in the stored value.

The existing table already describes the behaviour I want, so I reuse it. The function promises the same rule, and `TEdit` declares no event handlers or setters of its own, so both kinds of box should give the same text and cursor for each way in. I add a `bool` column named `plain` and repeat the four rows with it set to true. A separate test with its own paste, drop and input method code would repeat the awkward parts, and the two versions could drift apart.

In the test body, `edit` becomes a `QLineEdit &` that refers either to a `TEdit` or to a `QLineEdit` that has been given the rule. The following calls, such as `show()` and `setText`, are `QLineEdit` or `QWidget` members, so they compile unchanged through the reference. I considered a `std::unique_ptr<QLineEdit>`, but it would turn each `edit.` into `edit->` for no gain. Both boxes are constructed for each row, yet only the chosen one is shown, so they do not compete for focus.

The paste row makes a good worked example. The box holds "XY" with the cursor after X, and the pasted text is `a\r\nb\n`. The raw result has seven characters with the cursor at 6. The rule turns CR LF into one blank and the last LF, which now stands before Y, into another. That leaves "Xa b Y" with the cursor at 5. Today this is checked for a `TEdit` only; with the new row, a plain line edit has to reach the same text and the same 5.

The row for a value set by the program differs, because `setText` replaces the whole content. The final LF is then at the end of the text and is dropped, so the result is "a b" with the cursor at 3. This row is worth repeating because a validator that merely returned Invalid would not stop `setText`: `QLineEdit` keeps text set that way even when the validator rejects it. Only a validator that rewrites the text passes. The drop row keeps its cursor of -1, so for a plain box too only the text is compared.

The table does not cover the words "in place of its validator", since its plain box starts without one. A separate test therefore sets a `QIntValidator` first and inserts "ab". `QLineEdit::insert` does respect an Invalid result, so the text stays empty, which proves that the digit validator is active. After `KeepLineBreaksOut`, inserting `a\nb` must give "a b". If the old validator were still in force, the letters would be refused and the text would stay empty.

I use `insert` in that test and not `setText` for the reason above: with `setText`, the letters would get in under the digit validator as well, and the first comparison would fail. I leave out `hasAcceptableInput()`, because the declared contract is about the text and I do not want to pin the validator's return state by accident.

Qt's input box deserves its own test because it is the named use and because the value is read from the dialog, not from the line edit. `QInputDialog` keeps its text value by listening to its line edit, so the cleaned text has to arrive through that signal. Calling `setTextValue` first makes the dialog create the line edit, and `findChild<QLineEdit *>()` then finds it. I guard the pointer with `QVERIFY`, so a change in Qt's internals would fail cleanly and not crash.

That test pastes the same `a\r\nb\n` after X and expects `textValue()` to be "Xa b Y", then sets the lines through the dialog and expects "a b". The dialog needs no showing, since neither step depends on geometry. On some platforms the clipboard may rewrite line endings, but CR LF and a lone LF both become one blank, so the expected text holds either way.

The last case is the opposite one: a line edit that was not given the rule must keep what it is given. Two plain line edits receive `a\r\nb`. The one with the rule holds "a b", and the other holds the text unchanged. This also acts as a control, since it shows that Qt itself does not remove the breaks and that the plain rows really depend on `KeepLineBreaksOut`. It fits next to `lineBreaksWhereAllowed`, which checks the same unchanged text on a `TEdit`.

I do not test the length limit of a plain line edit, because `KeepLineBreaksOut` promises only the rule for line breaks. I also do not test text that is already in the line edit when the rule arrives, since the declaration does not say whether it is cleaned at once. The new checks follow from the declared contract and from Qt's documented behaviour, so the program itself should need no change. The existing rows keep their names and expected values, and the opening comment gains a sentence about line edits that are not a `TEdit`.

@@ -2,13 +2,17 @@
  * Tests TEdit, a one-line text box: the static OneLine turns line breaks into blanks, drops breaks
  * at both ends and moves a given position along with the text, and every way text can enter the
  * box goes through that rule. Text may also be longer than QLineEdit's limit, and AllowLineBreaks
- * turns the rule off.
+ * turns the rule off. KeepLineBreaksOut gives the rule to a line edit that is not a TEdit, such as
+ * the one inside Qt's input box, and there it must work just the same.
  */
 #include "platform/forms/TEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QInputMethodEvent>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
@@ -54,19 +58,26 @@
     }
 
     // Each row: how text with line breaks reaches a box holding "XY" with the cursor after "X".
+    // The box is a TEdit or, where plain is true, a QLineEdit given the rule by KeepLineBreaksOut.
     void everyWayInKeepsBreaksOut_data()
     {
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("cursor");
         // The inserted "a\r\nb\n" becomes "a b " here, its trailing LF showing as the blank before
         // Y, so the cursor ends at 1 + 4 = 5; setText replaces the whole text and gives "a b" with
         // the cursor at 3.
-        QTest::newRow("pasted") << u"paste"_qs << u"Xa b Y"_qs << 5;
-        QTest::newRow("from an input method") << u"input method"_qs << u"Xa b Y"_qs << 5;
+        QTest::newRow("pasted") << false << u"paste"_qs << u"Xa b Y"_qs << 5;
+        QTest::newRow("from an input method") << false << u"input method"_qs << u"Xa b Y"_qs << 5;
         // Only the text is checked after a drop, shown by a cursor of -1.
-        QTest::newRow("dropped") << u"drop"_qs << u"Xa b Y"_qs << -1;
-        QTest::newRow("set by the program") << u"program"_qs << u"a b"_qs << 3;
+        QTest::newRow("dropped") << false << u"drop"_qs << u"Xa b Y"_qs << -1;
+        QTest::newRow("set by the program") << false << u"program"_qs << u"a b"_qs << 3;
+        // The same four ways into a plain line edit, with the same results.
+        QTest::newRow("plain, pasted") << true << u"paste"_qs << u"Xa b Y"_qs << 5;
+        QTest::newRow("plain, from an input method") << true << u"input method"_qs << u"Xa b Y"_qs << 5;
+        QTest::newRow("plain, dropped") << true << u"drop"_qs << u"Xa b Y"_qs << -1;
+        QTest::newRow("plain, set by the program") << true << u"program"_qs << u"a b"_qs << 3;
     }
 
     void everyWayInKeepsBreaksOut()
@@ -74,8 +85,13 @@
         QFETCH(QString, way);
         QFETCH(QString, expected);
         QFETCH(int, cursor);
+        QFETCH(bool, plain);
         const QString lines = u"a\r\nb\n"_qs;
-        TEdit edit;
+        // Only the box that the row asks for is shown and used.
+        TEdit ownBox;
+        QLineEdit plainBox;
+        TEdit::KeepLineBreaksOut(&plainBox);
+        QLineEdit &edit = plain ? plainBox : ownBox;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setText(u"XY"_qs);
@@ -105,6 +121,41 @@
             QCOMPARE(edit.cursorPosition(), cursor);
     }
 
+    // The rule takes the place of a validator the line edit had before.
+    void ruleReplacesValidator()
+    {
+        QLineEdit edit;
+        edit.setValidator(new QIntValidator(&edit));
+        // The digit validator refuses letters, so nothing is inserted yet.
+        edit.insert(u"ab"_qs);
+        QCOMPARE(edit.text(), QString());
+
+        TEdit::KeepLineBreaksOut(&edit);
+        // Now letters pass, and the break between them becomes a blank.
+        edit.insert(u"a\nb"_qs);
+        QCOMPARE(edit.text(), u"a b"_qs);
+    }
+
+    // Qt's input box hands out the text as its line edit keeps it.
+    void inputBoxValueIsOneLine()
+    {
+        const QString lines = u"a\r\nb\n"_qs;
+        QInputDialog dialog;
+        // Setting a text makes the dialog create its line edit.
+        dialog.setTextValue(u"XY"_qs);
+        QLineEdit *edit = dialog.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        TEdit::KeepLineBreaksOut(edit);
+
+        edit->setCursorPosition(1);
+        QApplication::clipboard()->setText(lines);
+        edit->paste();
+        QCOMPARE(dialog.textValue(), u"Xa b Y"_qs);
+
+        dialog.setTextValue(lines);
+        QCOMPARE(dialog.textValue(), u"a b"_qs);
+    }
+
     // QLineEdit cuts text at 32,767 characters; the box keeps what it is given.
     void longTextStaysWhole()
     {
@@ -128,6 +179,18 @@
         edit.setText(u"a\r\nb"_qs);
         QCOMPARE(edit.text(), u"a\r\nb"_qs);
     }
+
+    // Only the line edit given the rule follows it; another one keeps its line breaks.
+    void ruleStaysWithItsLineEdit()
+    {
+        QLineEdit ruled;
+        QLineEdit other;
+        TEdit::KeepLineBreaksOut(&ruled);
+        ruled.setText(u"a\r\nb"_qs);
+        other.setText(u"a\r\nb"_qs);
+        QCOMPARE(ruled.text(), u"a b"_qs);
+        QCOMPARE(other.text(), u"a\r\nb"_qs);
+    }
 };
 
 QTEST_MAIN(TestEdit)
